The ffmpeg round-trip test for AVI checks each delivered frame's timestamp, but not whether it is flagged as a key frame at the right places. The seek check relies on the parser's own flag. The last video frame is never delivered, so its index entry goes unchecked, and the audio stream's format tag and channel count are not compared with ffprobe. Please have the test compare every video packet's size and key flag with ffprobe, confirm the frame reached by the seek, and check both stream headers and formats, so that a misread index or header fails here.

The delivery loop in this test calls `getNextFrame` on stream 0 and makes one assertion per frame, that `dwTimeMs` equals `delivered * 40`. After the loop it checks that `delivered + 1` equals the frame count from ffprobe. A parser that delivers the right number of frames at the right times but reports wrong flags passes both checks. Nothing in the loop looks at `dwFlags`.

The seek check has a related weakness. It asks for 1500 ms, requires the next frame to carry `AVI_KEYFRAME_FLAGS`, and requires its time to equal `actual`. Both values come from the parser. If the parser marks an ordinary frame as a key frame, the seek can stop on that frame and the test still agrees with it. The rest of this test uses ffprobe as the independent witness, and here that witness is missing.

Take frame 3 as an example, and suppose ffprobe lists it as `812,__`, which means 812 bytes and no key flag. If the parser wrongly returns 0x10000000 in `dwFlags` for that frame, the present loop compares 120 with 3 * 40 and passes. With a comparison against ffprobe, the parser's answer is true, ffprobe's is false, and the failure message names frame 3. A correct parser passes in both cases.

I need one size and one key flag per packet from ffprobe. `Probe` is documented as returning one value, so calling it per frame would be the wrong tool and would start many processes. `RunShell` returns a command's whole output, so a single ffprobe run with `packet=size,flags` in CSV form gives one line per packet. `std::stoul` stops at the comma, so it reads the size directly. A search for the letter K gives the key flag, whatever number of underscores the installed version prints after it. Blank lines are skipped.

Those packets are only useful if a packet's position in the list is its frame number. I therefore assert right after probing that the number of packets equals `nb_frames`. If ffprobe ever merged or split video packets, this assertion would stop the test with a clear cause, instead of letting it produce many shifted mismatches later. It also stops the test when the packet query returns no output.

Delivered frames cannot cover everything, because the parser never delivers a stream's last entry, as the comment in the test already says. The index is the place where that last frame can still be checked. `getIndexEntries` and `getIndexCount` expose the entries. Each one carries `ckid`, `dwFlags` and `dwChunkLength`, with `ckid` and `dwFlags` read big-endian. I walk the entries whose `ckid` is `00dc`, or 0x30306463, compare length and key flag with the packet at the same position, and finally require that as many entries were found as there are packets. For 50 packets, the loop checks flags on 49 frames and the index walk covers all 50.

I compare sizes against the index and not against `frame.dwSize`. The header documents `dwChunkLength` as part of the stored 16-byte entry, so it should match ffprobe's packet size directly. The header does not say whether a delivered buffer is always exactly the chunk, and a test should not settle that by assumption. For the same reason I limit the walk to video. ffprobe may split or join audio data on its way out of the demuxer, so audio packets and audio chunks need not correspond one to one.

The seek check gets two additions. `actual` must be a multiple of 40, since frame n is stamped n * 40 ms, and the packet at `actual / 40` must be a key packet according to ffprobe. If the seek reports 1480, the packet in question is number 37. Today that result passes as long as the parser itself flags the frame, and afterwards it passes only if ffprobe agrees. I do not require the latest key frame before 1500 ms, because the existing comment promises only that the seek may land earlier than asked.

The stream headers deserve the same comparison. Around the handler FourCC check, only the video codec is verified. I add that there are two streams, that `getStreamType(2)` returns -1 as the header documents, and that the types are `vids` and `auds`. For video, `dwLength` must equal the packet count, `dwRate` must be 25 times `dwScale`, and the bitmap size must match ffprobe. Checking the ratio avoids depending on which scale the muxer chooses.

For audio, `getStreamType(1)` is documented as the `wFormatTag`, and ffprobe prints the same number as `codec_tag` in hexadecimal. PCM gives `0x0001` and MP3 gives `0x0055`, so parsing in base 16 yields 1 and 85 for the two variants without any table in the test. The channel count also comes from ffprobe, and the sample rate is compared with the one in the clip info, which ties the two routes through the library together.

All of this belongs in the existing test, because a second one would encode the same clip again for each variant. Pointers and positions are guarded with `ASSERT_NE` and `ASSERT_LT` before use, so a broken parser gives a failure and not an invalid read. The `<sstream>` and `<vector>` headers are needed for the packet list, and no library code changes.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "metainfo/avi_parser.h"
 #include "metainfo/metainfo.h"
@@ -22,6 +24,25 @@
 };
 
 class AviFromFfmpeg : public ::testing::TestWithParam<Variant> {};
+
+// One video packet as ffprobe reads it from the file.
+struct ProbedPacket {
+    uint32_t size;
+    bool key;
+};
+
+// The packets of the first video stream in file order.
+std::vector<ProbedPacket> ProbeVideoPackets(const std::string& path) {
+    std::istringstream lines(RunShell(
+        "ffprobe -v error -select_streams v:0 -show_entries packet=size,flags -of csv=p=0 \"" + path + "\""));
+    std::vector<ProbedPacket> packets;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        // A line is the size and the flags, with a K for a key frame, as in "5120,K__".
+        packets.push_back({static_cast<uint32_t>(std::stoul(line)), line.find('K') != std::string::npos});
+    }
+    return packets;
+}
 
 }  // namespace
 
@@ -44,6 +65,9 @@
     std::string tag = Probe(path, "stream=codec_tag_string", "-select_streams v:0");
     double duration = std::atof(Probe(path, "format=duration").c_str());
     ASSERT_FALSE(width.empty());
+    // One packet per counted frame, so a packet's position in the list is its frame number.
+    const std::vector<ProbedPacket> packets = ProbeVideoPackets(path);
+    ASSERT_EQ(packets.size(), std::stoul(frames));
 
     int type = 0;
     ASSERT_EQ(MM_MediaExtractor_DetectMediaType(path.c_str(), &type), MM_OK);
@@ -69,17 +93,55 @@
     const uint32_t handler = static_cast<uint32_t>(parser->getStreamType(0));
     EXPECT_EQ(Bytes().be32(handler).data(), Bytes().str(tag).data()) << "the video handler FourCC";
 
+    EXPECT_EQ(parser->getStreamNum(), 2u);
+    EXPECT_EQ(parser->getStreamType(2), -1) << "past the streams";
+    const _AVIStreamHeader* videoHeader = parser->getStreamHeader(0);
+    ASSERT_NE(videoHeader, nullptr);
+    EXPECT_EQ(videoHeader->fccType, 0x76696473u) << "vids";
+    EXPECT_EQ(videoHeader->dwLength, packets.size());
+    EXPECT_EQ(videoHeader->dwRate, videoHeader->dwScale * 25);
+    const _AVIVideoFormat* videoFormat = parser->getVideoFormat();
+    ASSERT_NE(videoFormat, nullptr);
+    EXPECT_EQ(videoFormat->biWidth, std::stoul(width));
+    EXPECT_EQ(videoFormat->biHeight, std::stoul(Probe(path, "stream=height", "-select_streams v:0")));
+
+    const _AVIStreamHeader* audioHeader = parser->getStreamHeader(1);
+    ASSERT_NE(audioHeader, nullptr);
+    EXPECT_EQ(audioHeader->fccType, 0x61756473u) << "auds";
+    // ffprobe prints the format tag in hexadecimal, as in 0x0055 for MP3.
+    EXPECT_EQ(static_cast<uint32_t>(parser->getStreamType(1)),
+              std::stoul(Probe(path, "stream=codec_tag", "-select_streams a:0"), nullptr, 16));
+    const _AVIAudioFormat* audioFormat = parser->getAudioFormat();
+    ASSERT_NE(audioFormat, nullptr);
+    EXPECT_EQ(audioFormat->nChannels, std::stoul(Probe(path, "stream=channels", "-select_streams a:0")));
+    EXPECT_EQ(audioFormat->nSamplesPerSec, clip.nSampleRate);
+
     uint32_t delivered = 0;
     _FrameInfo frame{};
     // Frames are counted until the parser stops returning MM_OK. Each one must be 40 ms after the
     // one before it at 25 fps, and each buffer goes back through MM_MediaExtractor_FreeBuffer.
     for (; parser->getNextFrame(0, &frame) == MM_OK; ++delivered) {
         EXPECT_EQ(frame.dwTimeMs, delivered * 40);
+        ASSERT_LT(delivered, packets.size());
+        EXPECT_EQ(frame.dwFlags == AVI_KEYFRAME_FLAGS, packets[delivered].key) << "frame " << delivered;
         MM_MediaExtractor_FreeBuffer(frame.pData);
     }
     // The parser never delivers a stream's last entry, so one fewer frame arrives than ffprobe
     // counts.
     EXPECT_EQ(delivered + 1, std::stoul(frames)) << "all frames but the last";
+
+    // The index lists the last frame too, so every video packet is checked there.
+    const _AVIIndexEntry* entries = parser->getIndexEntries();
+    ASSERT_NE(entries, nullptr);
+    size_t indexed = 0;
+    for (uint32_t i = 0; i < parser->getIndexCount(); ++i) {
+        if (entries[i].ckid != 0x30306463u) continue;  // "00dc", a chunk of the video stream
+        ASSERT_LT(indexed, packets.size());
+        EXPECT_EQ(entries[i].dwChunkLength, packets[indexed].size) << "frame " << indexed;
+        EXPECT_EQ(entries[i].dwFlags == AVI_KEYFRAME_FLAGS, packets[indexed].key) << "frame " << indexed;
+        ++indexed;
+    }
+    EXPECT_EQ(indexed, packets.size());
 
     uint32_t actual = 0;
     // The seek may land earlier than asked. The next frame has to be a key frame stamped with
@@ -89,6 +151,10 @@
     ASSERT_EQ(parser->getNextFrame(0, &frame), MM_OK);
     EXPECT_EQ(frame.dwFlags, AVI_KEYFRAME_FLAGS);
     EXPECT_EQ(frame.dwTimeMs, actual);
+    // Frame n is stamped n * 40 ms, and ffprobe has to call the frame reached a key frame as well.
+    EXPECT_EQ(actual % 40, 0u);
+    ASSERT_LT(actual / 40, packets.size());
+    EXPECT_TRUE(packets[actual / 40].key) << "frame " << actual / 40;
     MM_MediaExtractor_FreeBuffer(frame.pData);
 }
 
